When a fetched file arrives intact but cannot be written to its place, because the folder is missing, the target is write-protected or the disk is full, the fetch is treated like a network failure. The server is asked again, and the user can end up reading that the server sent a bad response, although the problem is on their own machine. In this case, please show a box that says the file could not be saved, names the file and gives the reason, and do not go back to the server. Failures of the network, server or certificate should keep their present messages.

The end of `mainPath` handles two different kinds of failure in the same way. A network error or an empty body returns `MainResult::Failed`, and so does every problem with the `QSaveFile`: `open` fails, `write` stores fewer bytes than `body.size()`, or `commit` returns false. By the time the `QSaveFile` is created, the check on `error` and `body.isEmpty()` has passed, so the server has already done its part. From there on, whatever goes wrong is local.

The caller cannot see that difference. In `FetchFile`, `MainResult::Failed` only breaks out of the switch, and what follows is the road for failures that the server may be able to explain. The header describes that road: the request is issued again, and the whole fetch runs up to `kMaxAttempts` times, which is 3, while the server keeps answering "200". A server that has just delivered a good body will most likely keep saying "200".

Take a target of `/data/list.dat` where `/data` is write-protected, and a healthy server. Under the present lines, the body arrives, `open` fails and the result is `Failed`. If the repeated request hears "200" each time, the body is downloaded three times and thrown away three times. The user then most likely gets the text of `unrecognisedMessage`, which begins with "The server returned an unrecongonzied response." That text blames the wrong machine and does not mention the folder.

What is needed is a separate result for this case, and I call it `Unsaved`. `mainPath` returns it once the body is there and the save has failed, and `FetchFile` answers it with one box and no further request. Repeating the download would not help, because a protected folder or a full disk is very unlikely to change between two attempts that follow each other directly.

I considered checking the target before the first request, which would also save the one download. That changes which message wins when both the connection and the folder are bad, and it cannot foresee a full disk or a failing rename. The save step would need its own error handling anyway, so I leave the order as it is and report the failure where it happens.

The box also has to say why. `QSaveFile` offers `errorString()`, but on its own that text is often poor: a bare "permission denied" next to a file name does not say whether the file or its folder is protected. `openProblem` therefore looks at the target after a failed `open` and names four common causes: the folder does not exist, a folder already has that name, the file is write-protected, or the folder is write-protected. Anything else falls back to `errorString()`. These checks run only after `open` has failed, so they never decide whether a save is allowed. They only explain a refusal.

The order of the four checks matters. The missing folder comes first, because the other questions make no sense without it. The test for a directory of the same name comes before the test for a protected file, since a protected directory would otherwise be described as a file. The folder's own protection comes last, because `QSaveFile` needs to create a temporary file beside the target, and that can fail even when the existing target is writable.

Failures during writing need some care about when the reason is read. `cancelWriting()` puts a text of its own into the error string, so the reason has to be copied before that call. There is also buffering: a small body can sit in the buffer of `QFileDevice` after `write` has reported full success, so a full disk would first show up inside `commit`. The close that happens there probably loses the system's text. I call `flush()` straight after `write`, so both kinds of failure land in the same branch while the reason is still available.

The guarantee about the target file does not change. The data still goes through a `QSaveFile`, a failed write or flush still cancels it, and only a successful `commit` replaces the old contents. A user who had yesterday's copy of the file therefore still has it after reading the box. The extra `flush()` makes no difference to a successful save beyond handing the bytes over slightly earlier.

The present `header` out-parameter is already used for two things. It normally holds the header text of the reply, but for a failed TLS handshake it is overwritten with the finished certificate message, which `FetchFile` then shows directly. Adding a second finished message to the same variable would make its name even more misleading. I give `mainPath` a separate `problem` out-parameter for finished box texts, used by `Insecure` and `Unsaved`, and `header` goes back to meaning the header. The certificate text is built by the same call as before and reaches `fail` unchanged, so the user sees no difference there.

With the new lines, the `/data/list.dat` example goes like this. The body arrives once, `open` fails, and `openProblem` finds that the folder exists, that the target is neither a folder nor a protected file, and that the folder is not writable. The box reads "The file could not be saved.", then a blank line, then `/data/list.dat`, then "The folder is write-protected.", with CR LF endings like those of the other messages. `FetchFile` returns false after a single GET. If `/data` did not exist at all, only the last line would differ, and it would say "The folder does not exist."

The neighbouring cases keep their road. An empty body still returns `Failed` before any save is tried, and so does a reply with a network error, so the server is still consulted about those. For callers the contract stays as the header states it: false means that the user has seen a box with the title "Error" and style 16, and that the file is as it was. Callers such as the server selection window and the screenshot preview only look at the boolean result, so they need no change.

The new text functions stay in the anonymous namespace. The other texts live in `FetchRules`, where tests can reach them without a server, but that would need a declaration in the header, and the text can be checked just as well through the scripted prompts. If a test already fetches into an unwritable place and expects the server message, it pins exactly the behaviour that is wrong here; I still have to check for that.

A test should serve a good body and fetch it into a folder that does not exist, then expect false, one box with the new text, and exactly one request at the server. A second case can use a directory as the target name, which works even when the tests run with root rights, where permission bits do not stop a write. A third should confirm that an empty body with "200" still leads to repeated requests and the old message. The full disk is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,9 @@
 #include "platform/ProgramEnd.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -110,10 +112,59 @@
         reply->rawHeaderPairs());
 }
 
-enum class MainResult { Written, Failed, Oversize, Insecure, Ended };
-
-// The main path: the whole body in one request, written over the file in one go.
-MainResult mainPath(AppContext& ctx, const QString& url, const QString& fileName, QString& header) {
+// The box text for a body that arrived but could not be saved: which file, and why.
+QString unsavedMessage(const QString& fileName, const QString& reason) {
+    return QStringLiteral("The file could not be saved.\r\n\r\n") +
+           QDir::toNativeSeparators(fileName) + QStringLiteral("\r\n") + reason +
+           QStringLiteral("\r\n");
+}
+
+// Why the file could not be opened for writing. The common causes are named plainly (the
+// system's own text does not say whether the file or its folder is meant); any other cause is
+// given in the system's words.
+QString openProblem(const QSaveFile& file) {
+    const QFileInfo target(file.fileName());
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder does not exist.");
+    if (target.isDir())
+        return QStringLiteral("There is a folder of that name.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder is write-protected.");
+    return file.errorString();
+}
+
+// Writes the body over the file in one go. False: the file is as it was, and reason says why.
+bool saveBody(const QString& fileName, const QByteArray& body, QString& reason) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = openProblem(file);
+        return false;
+    }
+    // Flushed here and not left to commit(): a small body may still be in the buffer, and a
+    // full disk is to be noticed while the system's reason can still be read.
+    if (file.write(body) != body.size() || !file.flush()) {
+        reason = file.errorString(); // before cancelWriting(), which sets a text of its own
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Failed: the server may be able to say why. Unsaved: the body arrived, but this machine could
+// not save it, so there is nothing to ask the server.
+enum class MainResult { Written, Failed, Oversize, Insecure, Unsaved, Ended };
+
+// The main path: the whole body in one request, written over the file in one go. header is the
+// reply's header text; problem is the finished box text of the results Insecure and Unsaved.
+MainResult mainPath(AppContext& ctx, const QString& url, const QString& fileName, QString& header,
+                    QString& problem) {
     QCoreApplication::processEvents();
     if (programEnded(ctx))
         return MainResult::Ended;
@@ -130,7 +181,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     const NetworkPolicy::Stop stop = NetworkPolicy::stopOf(reply);
     if (error == QNetworkReply::SslHandshakeFailedError) {
-        header = NetworkPolicy::certificateMessage(NetworkPolicy::certificateErrors(reply));
+        problem = NetworkPolicy::certificateMessage(NetworkPolicy::certificateErrors(reply));
         release(reply);
         return MainResult::Insecure;
     }
@@ -143,14 +194,12 @@
     if (error != QNetworkReply::NoError || body.isEmpty())
         return MainResult::Failed;
 
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return MainResult::Failed;
-    if (file.write(body) != body.size()) {
-        file.cancelWriting();
-        return MainResult::Failed;
-    }
-    return file.commit() ? MainResult::Written : MainResult::Failed;
+    QString reason;
+    if (!saveBody(fileName, body, reason)) {
+        problem = unsavedMessage(fileName, reason);
+        return MainResult::Unsaved;
+    }
+    return MainResult::Written;
 }
 
 struct Probe {
@@ -212,7 +261,8 @@
     QString lastHeader;
     for (int attempt = 0; attempt < FetchRules::kMaxAttempts; ++attempt) {
         QString header;
-        switch (mainPath(ctx, url, fileName, header)) {
+        QString problem;
+        switch (mainPath(ctx, url, fileName, header, problem)) {
         case MainResult::Written:
             return true;
         case MainResult::Ended:
@@ -220,7 +270,8 @@
         case MainResult::Oversize:
             return fail(ctx, FetchRules::unrecognisedMessage(header));
         case MainResult::Insecure:
-            return fail(ctx, header);
+        case MainResult::Unsaved:
+            return fail(ctx, problem);
         case MainResult::Failed:
             break;
         }
